Placing the chart legend repeats its rules. The horizontal and the vertical position are each worked out by their own code, once for a legend that floats over the content and again for one that stands beside it, so a change to one alignment has to be made in several places that can drift apart. The 2-pixel spacing between entries is likewise written out separately for measuring and for painting, although the two must agree. Please have each of these rules stated once. Legend positions, the room left for the content and the painted result must stay exactly as they are.

The placement part of calculateItem() holds four switch statements over LegendAlignment. Two serve the floating case, where neither alignment is outside, and two serve the case where at least one is. Within each pair, one switch computes x from the left edge, right edge and width, and the other computes y from the top edge, bottom edge and height. The arithmetic is the same on both axes, and only the edge names and the size differ.

The two pairs also resemble each other. LegendCenter has the same formula in both. LegendNear and LegendFar differ only in an offset, which is 10 pixels when the legend floats and 0 when it stands beside the content. The number 10 therefore appears eight times: four times as the floating offset and four times as the gap that an outside alignment leaves between the legend and the content. Changing how one alignment behaves means finding up to four case labels.

The rule I want to state once concerns a single axis. Given the two edges of the room, the size of the legend along that axis, the alignment and an inset, it yields the start position and, for an outside alignment, moves one of the edges. I put that into a function, placeOnAxis(), and call it once for x and once for y. Whether the legend floats is then a matter of the inset alone, which is contentGap when both alignments are inside and 0 otherwise.

The floating decision has to stay outside that function, because it depends on both axes together. A legend with horizontal LegendNear and vertical LegendFarOutside must sit flush with the left edge, even though its horizontal alignment is an inside one. So calculateItem() keeps its outside lambda, asks it about ha and va, and hands the same inset to both calls.

Take a room whose left and right edges are 0 and 199, and a legend 50 wide. With LegendFarOutside, the present code sets x to 199 - 50 = 149 and the right edge to 139. In the new function farStart is 149, last becomes 149 - 10 = 139 and the returned value is 149. With LegendNearOutside, both versions give x = 0 and a left edge of 60.

The inside alignments agree as well. Floating with LegendNear gives x = 10 today, and 0 plus an inset of 10 afterwards. Floating with LegendFar gives 199 - 50 - 10 = 139 in both. Once the vertical alignment is outside, the inset is 0, so LegendNear gives 0 and LegendFar gives 149, as now. LegendCenter is (0 + 199 - 50) / 2, which is 74 in integer division. The new form adds nearStart and farStart before halving, so the dividend and its rounding are the same.

QRect returns its edges by value, so the function cannot take references into remaining directly. I copy the four edges into local integers, let the two calls adjust them, and write them back with setCoords(). That matches the present setLeft(), setRight(), setTop() and setBottom(), because each of those moves one edge and leaves the opposite one where it is. If nothing is outside, the same four values go back and remaining is unchanged.

I considered having the function return a small struct with the position and both new edges. It would avoid the reference parameters, but each call would then need its result unpacked into three variables, which brings back some of the per-axis code I want to remove. Passing pointers to the QRect getters and setters would also work, but it is harder to read than two int references. The plain function seems the better trade.

One odd case needs care. LegendAlignment has five named values, but a caller can cast another integer to it. Today the default labels send such a value to the far side when the legend floats, while the switches for the outside case have no default and leave x or y at the near edge. The final return in placeOnAxis() reproduces exactly that by looking at the inset. It is not a rule I would invent, but this work should not alter results, and a return after the switch is needed anyway.

The second repetition is the spacing between entries. measure() adds 2 to the width of the widest entry and 2 to the height of each entry below row 0, while paint() advances y by the row height plus 2. The comment above measure() warns that these must match or the entries drift out of the frame. A shared constant, entrySpacing, makes them match by construction, and the comment can then explain what the spacing is for instead of asking the reader to keep it in step.

The totals do not move. Three entries 12 high measure 12 + 14 + 14 = 40 with either form. Painting starts them at offsets 0, 14 and 28 from the top of the column, so the last one ends at 40, inside the measured height. The constant is an int, as the literal was, so the integer sum in measure() and the conversion when it is added to the double y are unaffected.

There is a small asymmetry in measure() that I leave alone. The spacing is added whenever r is greater than 0, even if the cell in row 0 is a hole and was skipped. A column with a hole on top therefore measures 2 pixels more than its entries use. Correcting that would change the size of the frame, which is a visible difference, so it does not belong in a restructuring that promises identical output.

The comments in the placement block have to follow the code. The one about floating speaks of "the other branch", and after this there is only a choice of inset, so I reword it. The worked example with the room from 0 to 199 moves to placeOnAxis(), since the arithmetic it explains now lives there. The closing comment about inclusive QRect corners still holds, because x and y keep their meaning and m_rect is built from them as before. The signature of calculateItem() stays the same, so its callers need no attention.

A test should pin down all twenty-five pairs of horizontal and vertical alignment, checking both rect() and the remaining room after calculateItem(). The most telling pairs mix an inside with an outside alignment, because that is where a wrong inset would show as a shift of 10 pixels. The legend's defaults, LegendFarOutside horizontally and LegendNear vertically, are such a pair. For the spacing, size() with several entries in one column is enough to catch a changed constant, and the existing legend tests probably cover part of this already.

@@ -275,9 +275,14 @@
 }
 } // namespace
 
-// Column widths include 2 pixels of space after the widest entry. Heights put 2 pixels before each
-// entry below row 0, so three entries 12 high take 12 + 14 + 14 = 40. The spacing here must match
-// the steps in paint(), or entries drift out of the frame.
+namespace {
+// Between the entries of a column, and after the widest one, in pixels. measure() and paint() share
+// it, so that the entries stay inside the frame.
+constexpr int entrySpacing = 2;
+} // namespace
+
+// Column widths include the spacing after the widest entry. Heights put it before each entry below
+// row 0, so three entries 12 high take 12 + 14 + 14 = 40.
 ChartLegendItem::Measures ChartLegendItem::measure(const Grid &grid) const
 {
     Measures m;
@@ -292,8 +297,8 @@
             if (index < 0)
                 continue;
             const QSize e = entrySize(index);
-            width = std::max(width, e.width() + 2);
-            height += e.height() + (r > 0 ? 2 : 0);
+            width = std::max(width, e.width() + entrySpacing);
+            height += e.height() + (r > 0 ? entrySpacing : 0);
         }
         m.columnWidths.append(width);
         m.columnHeights.append(height);
@@ -378,6 +383,34 @@
     }
 }
 
+namespace {
+// Between the legend and the content beside it, or the edges it floats off, in pixels.
+constexpr int contentGap = 10;
+
+// Places extent pixels along one axis of the room, between the inclusive edges first and last, and
+// returns where they start. Near and far keep inset pixels off their edge. An outside alignment
+// ignores inset and moves its edge past the legend: with edges 0 and 199 and an extent of 50, the
+// near side starts at 0 and moves first to 60; the far side starts at 149 and moves last to 139.
+int placeOnAxis(ChartLegend::LegendAlignment alignment, int extent, int inset, int &first, int &last)
+{
+    const int nearStart = first;
+    const int farStart = last - extent;
+    switch (alignment) {
+    case ChartLegend::LegendNearOutside:
+        first = nearStart + extent + contentGap;
+        return nearStart;
+    case ChartLegend::LegendNear: return nearStart + inset;
+    case ChartLegend::LegendCenter: return (nearStart + farStart) / 2;
+    case ChartLegend::LegendFar: return farStart - inset;
+    case ChartLegend::LegendFarOutside:
+        last = farStart - contentGap;
+        return farStart;
+    }
+    // Not a named alignment: the far side when floating, else the near one.
+    return inset > 0 ? farStart - inset : nearStart;
+}
+} // namespace
+
 void ChartLegendItem::calculateItem(QRect &remaining)
 {
     if (!m_legend)
@@ -402,54 +435,18 @@
     const auto outside = [](ChartLegend::LegendAlignment a) {
         return a == ChartLegend::LegendNearOutside || a == ChartLegend::LegendFarOutside;
     };
-    int x = remaining.left();
-    int y = remaining.top();
-    // Floating needs both alignments to be inside; remaining is then left whole and the content
-    // runs beneath the legend. One outside alignment is enough for the other branch, where the
-    // inside one sits flush with the edge instead of 10 pixels off.
-    if (!outside(ha) && !outside(va)) {
-        // Floating over the content, 10 pixels off its edges.
-        switch (ha) {
-        case ChartLegend::LegendNear: x = remaining.left() + 10; break;
-        case ChartLegend::LegendCenter: x = (remaining.left() + remaining.right() - w) / 2; break;
-        default: x = remaining.right() - w - 10; break;
-        }
-        switch (va) {
-        case ChartLegend::LegendNear: y = remaining.top() + 10; break;
-        case ChartLegend::LegendCenter: y = (remaining.top() + remaining.bottom() - h) / 2; break;
-        default: y = remaining.bottom() - h - 10; break;
-        }
-    } else {
-        // With remaining from 0 to 199 and w = 50, the near side puts x at 0 and moves the left
-        // edge to 60; the far side puts x at 149 and moves the right edge to 139. If both axes are
-        // outside, both cut the room.
-        switch (ha) {
-        case ChartLegend::LegendNearOutside:
-            x = remaining.left();
-            remaining.setLeft(remaining.left() + w + 10);
-            break;
-        case ChartLegend::LegendNear: x = remaining.left(); break;
-        case ChartLegend::LegendCenter: x = (remaining.left() + remaining.right() - w) / 2; break;
-        case ChartLegend::LegendFar: x = remaining.right() - w; break;
-        case ChartLegend::LegendFarOutside:
-            x = remaining.right() - w;
-            remaining.setRight(x - 10);
-            break;
-        }
-        switch (va) {
-        case ChartLegend::LegendNearOutside:
-            y = remaining.top();
-            remaining.setTop(remaining.top() + h + 10);
-            break;
-        case ChartLegend::LegendNear: y = remaining.top(); break;
-        case ChartLegend::LegendCenter: y = (remaining.top() + remaining.bottom() - h) / 2; break;
-        case ChartLegend::LegendFar: y = remaining.bottom() - h; break;
-        case ChartLegend::LegendFarOutside:
-            y = remaining.bottom() - h;
-            remaining.setBottom(y - 10);
-            break;
-        }
-    }
+    // Floating needs both alignments to be inside; remaining is then left whole, the content runs
+    // beneath the legend and the inset keeps the legend off the edges. One outside alignment is
+    // enough to drop the inset, and an inside one then sits flush with the edge.
+    const int inset = !outside(ha) && !outside(va) ? contentGap : 0;
+    int left = remaining.left();
+    int top = remaining.top();
+    int right = remaining.right();
+    int bottom = remaining.bottom();
+    // If both axes are outside, both cut the room.
+    const int x = placeOnAxis(ha, w, inset, left, right);
+    const int y = placeOnAxis(va, h, inset, top, bottom);
+    remaining.setCoords(left, top, right, bottom);
     // QRect corners are inclusive, hence the -1: x = 149 and w = 50 end at 198.
     m_rect = QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
 }
@@ -520,7 +517,7 @@
             text.drawBoundedText(p, textColor);
             // Cut to whole pixels as in entrySize(), so the steps add up to the measured column
             // height.
-            y += int(e.rowHeight) + 2;
+            y += int(e.rowHeight) + entrySpacing;
         }
         // The column width already holds the space to the next column.
         x += m.columnWidths.value(c);
